A single call to Pty::Read gives at most 4096 bytes, even when the tool has written more. Pty::Write offers its bytes to the line just once, so a short or interrupted write loses bytes that the line could still take. Let one call move a longer burst in either direction and survive a signal. Read must still return while a tool keeps writing, and Write must still not wait for a listener.

Pty::Read makes one read call into a buffer of 4096 bytes and treats every result that is not positive as "nothing there". Pty::Write makes one write call and ignores how many bytes were taken. Both functions therefore rest on the outcome of a single system call. A read that fails with EINTR looks like an empty line, and a write that fails with EINTR loses the whole reply. A write that takes only part of its bytes loses the tail, although the line might accept it a moment later. The header promises what the tool has written and sends what the line takes, so one attempt is less than it says.

I let both functions repeat their call until the line moves nothing more. The machine end is set to O_NONBLOCK in the constructor, so an empty or full line answers at once instead of blocking, and that answer is the natural place to stop. The retry after EINTR is the same for both directions, so it goes into one small helper, Moved, which returns the byte count and maps every other failure to 0. Simply enlarging the buffer in Read would be shorter, but a single read may still return less than is waiting, and it would do nothing for Write.

Reading until the line is empty needs a limit, because a tool that writes without pause could otherwise keep Read busy forever. Read stops asking once it holds 65536 bytes. The last piece can carry it past that figure by at most 4095 bytes, which does no harm. Whatever remains stays in the line for the next call, and the descriptor should still be reported as readable. Write needs no such limit, because each round shortens the span and the loop ends when the span is empty or the line takes nothing. Bytes that a full line refuses are still lost, as the header says.

Suppose 10000 bytes are waiting and each read fills the space it is given as far as it can. Today the first call to Read returns 4096 bytes and leaves 5904. With the loop, the pieces are 4096, 4096 and 1808 bytes, the next read gives nothing, and Read returns all 10000. For Write, suppose the span holds 6000 bytes and the first write takes 4096. Today the other 1904 are lost, whereas now they are offered again.

The program passes the result of Read straight to machine_.Receive, which takes the bytes as a block, so a larger block should probably suit it; whether it assumes a maximum size still has to be checked. An untouched line must still give an empty result, which holds because the first read moves nothing. A test should write well over 4096 bytes from the tool end and compare everything that Read delivers with what was sent, allowing for more than one call because the kernel may pass data on with a delay. Another should keep writing to a line that nobody reads and show that Write returns.

@@ -44,6 +44,21 @@
   return ptsname(machine_end);
 }
 
+// What one system call asks of the line.
+constexpr std::size_t kPiece = 4096;
+// Once a Read holds this much it asks for no more, so that a tool that never pauses cannot keep it forever.
+constexpr std::size_t kEnoughForOneRead = 16 * kPiece;
+
+// Reads or writes once, and again where a signal came between. Gives the number of bytes that moved.
+template <typename Call>
+std::size_t Moved(Call call) {
+  ssize_t count = 0;
+  do {
+    count = call();
+  } while (count < 0 && errno == EINTR);
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
 int OpenToolEnd(const std::string& device) {
   return Checked(open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), device.c_str());
 }
@@ -72,14 +87,27 @@
 }
 
 Bytes Pty::Read() {
-  Bytes bytes(4096);
-  const ssize_t count = read(machine_end_.number(), bytes.data(), bytes.size());
-  bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  Bytes bytes;
+  while (bytes.size() < kEnoughForOneRead) {
+    const std::size_t held = bytes.size();
+    bytes.resize(held + kPiece);
+    const std::size_t count = Moved([&] { return read(machine_end_.number(), bytes.data() + held, kPiece); });
+    bytes.resize(held + count);
+    if (count == 0) {
+      break;
+    }
+  }
   return bytes;
 }
 
 void Pty::Write(std::span<const std::uint8_t> bytes) {
-  [[maybe_unused]] const ssize_t taken = write(machine_end_.number(), bytes.data(), bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t taken = Moved([&] { return write(machine_end_.number(), bytes.data(), bytes.size()); });
+    if (taken == 0) {
+      return;
+    }
+    bytes = bytes.subspan(taken);
+  }
 }
 
 // The new link takes the place of an old one in one step, so that the name is never missing. Nothing but a
